The batch step tests never show that the silence threshold has any effect. The take they use has nothing between silence and a level of 4000, so a run at ten percent gives exactly the result of a run at five, and a window that ignored the typed threshold would still pass. Please let a step case use a take whose ends are faint sound lying between those two thresholds. The tests should pin what happens at five percent, at ten percent and at a threshold typed in dB, and that faint sound in the middle of a take is kept.

The step cases run one take through the window and compare length, end silences, peak and edit numbers. The comment above the table admits a weakness: ten percent is about 3277, which lies below the level of 4000, so the result is the same as at five. Raising the threshold therefore changes nothing the test can measure. If the window dropped the typed percentage and always worked at five percent, the step cases would still pass.

The cause is the take and not the checks. Every frame of it is either digital silence or at 4000 or more, and no threshold between 1638 and 3277 can classify any of those frames differently. What is missing is sound at a magnitude inside that interval, placed where the silence step looks, which is at the two ends.

I therefore want a second take of the same 5700 ms with the same middle, whose ends are mostly at 2000. In front it has 300 ms of silence and 700 ms of faint sound; behind it has 1100 ms of faint sound and 400 ms of silence. At five percent the silences are 300 and 400 ms. At ten percent the faint parts count as silence too, and the ends become 1000 and 1500 ms, as in the existing take.

Two examples with targets of 500 ms show the difference. With the existing take, both percentages shorten the ends to 500 ms, giving 500 + 3200 + 500 = 4200 ms and the edits 14, 14. With the faint ends, five percent has to add 200 and 100 ms, giving 6000 ms and the edits 2, 2. Ten percent has to remove 500 and 1000 ms, giving 4200 ms and the edits 14, 14. A threshold that is ignored now fails on the length and on the edit list.

I keep a little true silence at the outermost ends on purpose. If the faint sound reached the first and last frame, the five percent case would find no silence at all, and the test would mix the question of the threshold with the separate question of a sound without end silence. With 300 and 400 ms there is always something to find, and only its length depends on the threshold.

Changing the existing take instead would be the shorter route, but it would alter the expected values of rows that are about cutting or normalizing. An option in the case, false by default, leaves those rows as they are. The field stands next to the percentage because the two are read together, and the position matters since the rows use designated initialisers in declaration order.

The measurement has to follow as well. ShapeOf compares with a fixed 1638, so after a ten percent run it would treat the remaining faint sound as sound and report ends shorter than 500 ms. It needs to take the magnitude from which a frame counts as sound. The case supplies that magnitude and defaults to 1638, so the existing rows are measured exactly as before.

I do not want the test to derive that magnitude from the typed percentage. The measurement should be independent of what the window is asked to do, and one row needs a value that no percentage gives. When normalization follows the silences, the gain is 32767 / 8000. That lifts the faint 2000 to about 8192 and the 4000 level to about 16384, so the row measures at 12000, between the two.

The window also takes the threshold in dB, and its header describes live conversions between the dB and percent boxes. A row that types -22 into the dB box covers that path. This is about 7.9 percent, or a magnitude of about 2600, so the faint 2000 lies clearly below it and rounding of the converted percentage cannot tip the result. I avoid -20 dB, because it converts to ten percent, and that is the limit Process accepts.

Some rows should expect no edit from the silence step. With targets of 300 and 400 ms at five percent, and of 1000 and 1500 ms at ten percent, the same take is already where it should be, so the length stays at 5700 ms and the edit list is empty. These rows pin the detected ends precisely, because an end that is a millisecond off would start an edit. A row without any step confirms that the take itself comes through with ends of 300 and 400 ms.

Combining the steps matters too. After cuts of 50 and 300 ms the ends are 950 and 1200 ms at ten percent, and shortening them still gives 4200 ms with the edits 1, 1, 14, 14. The cuts fall entirely within the outer silence, so the faint parts are still intact when the threshold is applied.

One risk grows with the threshold: quiet passages inside a take also fall below ten percent, and they must not be removed. The step cases have only a 200 ms gap of pure silence in the middle. A separate test with 600 ms at 2000 between two louder parts covers this: 5100 ms should become 3600 ms, and the 2600 ms from the first to the last loud frame should match the source.

For that comparison I locate the first frame at or above 3277 in both the source and the output and compare from there, allowing one unit of difference. This asks only whether the sound between the ends survived, and leaves the exact position of the remaining silence to the step cases. The lengths are asserted fatally beforehand, so the comparison cannot run past the end of either vector.

The case should set the dB box only when a value is given, just as it does for the percentage, so the delivered threshold stays in force otherwise. No row gives both, since the box entered last would then decide and the row would no longer say what it tests. The comments on the shape and on the expected values need to say which take and which magnitude they refer to, because the design threshold is no longer the only one in use.

@@ -43,6 +43,24 @@
     return b;
 }
 
+// The magnitudes from which a frame counts as sound at the design threshold of 5 % and at 10 %, the
+// highest percentage that Process accepts.
+constexpr double kSoundAtFivePercent = 1638;
+constexpr double kSoundAtTenPercent = 3277;
+
+// 5700 ms with the same middle as LevelTake(), but most of each end is faint sound at 2000, which
+// lies between the two magnitudes above.
+AudioBuilder FaintEndsTake()
+{
+    // At 5 % the faint parts are sound, which leaves silences of 300 and 400 ms. At 10 % they belong
+    // to the silences, which are then 300 + 700 = 1000 and 1100 + 400 = 1500 ms.
+    AudioBuilder b(kRate);
+    b.silence(300).level(700, 2000);
+    b.level(2000, 8000).silence(200).level(1000, 4000);
+    b.level(1100, 2000).silence(400);
+    return b;
+}
+
 // A file that cannot be opened gives an empty array, the same as an empty file, so comparisons
 // take the original bytes before the run and set them against the copy found afterwards.
 QByteArray Bytes(const QString& path)
@@ -52,7 +70,7 @@
 }
 
 // What a mono 16-bit output tells about the steps: its length, its leading and trailing silence
-// (below the design threshold) and its peak, in ms and 16-bit units.
+// (below the magnitude given to ShapeOf) and its peak, in ms and 16-bit units.
 struct Shape {
     std::int64_t frames = -1;
     double leadMs = 0;
@@ -61,10 +79,10 @@
 };
 
 // Scans the samples once for the largest magnitude and for the first and last frame at or above
-// 1638. Lead is the index of the first such frame: index 44100 gives 1000 ms. Trail counts the
-// frames after the last one, so sound that reaches the final frame gives 0. Samples are taken as
-// frames, which holds for mono only.
-Shape ShapeOf(const QString& path)
+// audible, the magnitude from which a frame counts as sound. Lead is the index of the first such
+// frame: index 44100 gives 1000 ms. Trail counts the frames after the last one, so sound that
+// reaches the final frame gives 0. Samples are taken as frames, which holds for mono only.
+Shape ShapeOf(const QString& path, double audible)
 {
     Shape shape;
     const std::vector<double> samples = fixtures::readSamples(path);
@@ -75,7 +93,7 @@
     for (std::int64_t i = 0; i < shape.frames; ++i) {
         const double v = std::fabs(samples[std::size_t(i)]);
         shape.peak = std::max(shape.peak, v);
-        if (v >= 1638) {
+        if (v >= audible) {
             if (first < 0)
                 first = i;
             last = i;
@@ -266,9 +284,15 @@
     const char* silenceStart = "500";
     const char* silenceEnd = "500";
     const char* silencePercent = nullptr;  // typed into the percent box; the design 5.0 otherwise
+    const char* silencedB = nullptr;       // typed into the dB box; a row gives one of the two at most
+    bool faintEnds = false;                // the take is FaintEndsTake() instead of LevelTake()
     bool normalize = false;
     const char* normPercent = "100.0";
     int ms = 0;
+    // The magnitude from which the output's frames count as sound when its ends are measured. It is
+    // given by the row and not worked out from the threshold typed, so that the measurement does not
+    // depend on what the window was asked to do.
+    double audible = kSoundAtFivePercent;
     double leadMs = 0;
     double trailMs = 0;
     double peak = 8000;
@@ -292,7 +316,7 @@
 TEST_P(BatchStepsTest, StepsGiveTheExpectedSound)
 {
     const StepCase& c = GetParam();
-    writeTake("take.wav");
+    writeTake("take.wav", c.faintEnds ? FaintEndsTake() : LevelTake());
     const QByteArray original = Bytes(project("take.wav"));
     frmBatchProcessor& w = openRun();
     plainOutput();
@@ -302,16 +326,18 @@
     w.chSilenceEnds->setChecked(c.silences);
     w.txbSetSilenceStart->setText(c.silenceStart);
     w.txbSetSilenceEnd->setText(c.silenceEnd);
-    // A null percentage leaves the box as it was when the window opened.
+    // A null percentage or dB value leaves its box as it was when the window opened.
     if (c.silencePercent)
         type(w.txbSilencePerc, c.silencePercent);
+    if (c.silencedB)
+        type(w.txbSilencedB, c.silencedB);
     w.chNormalize->setChecked(c.normalize);
     w.txbNormPerc->setText(c.normPercent);
 
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(w.lbConversion->text(), "1 Files Have Been Processed!");
     EXPECT_EQ(edits, c.edits);
-    const Shape shape = ShapeOf(project("take.wav"));
+    const Shape shape = ShapeOf(project("take.wav"), c.audible);
     // All lengths are multiples of 10 ms, which are whole numbers of frames at 44.1 kHz, so
     // equality can be asked for: 5350 ms give 235935.
     EXPECT_EQ(shape.frames, std::int64_t(c.ms) * kRate / 1000);
@@ -325,9 +351,15 @@
 
 // Expected values follow from the take. Cutting 50 and 300 ms gives 5700 - 350 = 5350, with ends
 // of 950 and 1200. Silences of 500 each give 500 + 3200 + 500 = 4200, also after a cut, since they
-// are set to a target. Ten percent is about 3277, below the level of 4000, so the result is the
-// same as at five. Silences already at their targets start no edit, and 60 percent of 32767 is
-// 19660.
+// are set to a target. Ten percent is about 3277, below the level of 4000, so the result for
+// LevelTake() is the same as at five. Silences already at their targets start no edit, and 60
+// percent of 32767 is 19660.
+//
+// With faint ends the threshold decides. At five percent the silences found are 300 and 400 ms, so
+// targets of 500 add 200 and 100: 5700 + 300 = 6000. At ten percent they are 1000 and 1500 ms, so
+// 500 and 1000 go: 4200. -22 dB is about 7.9 percent, a magnitude of about 2600, which also lies
+// above the faint 2000. Normalization multiplies by 32767 / 8000 and takes the faint sound to about
+// 8192 and the level of 4000 to about 16384, so that row measures the ends at 12000.
 const StepCase kStepCases[] = {
     {.name = "NoSteps", .ms = 5700, .leadMs = 1000, .trailMs = 1500, .edits = {}},
     {.name = "CutBothEnds", .cut = true, .ms = 5350, .leadMs = 950, .trailMs = 1200, .edits = {1, 1}},
@@ -348,12 +380,63 @@
      .trailMs = 1500, .peak = 19660, .edits = {19}},
     {.name = "CutThenSilencesThenNormalize", .cut = true, .silences = true, .normalize = true, .ms = 4200,
      .leadMs = 500, .trailMs = 500, .peak = 32767, .edits = {1, 1, 14, 14, 19}},
+    {.name = "FaintEndsWithoutSteps", .faintEnds = true, .ms = 5700, .leadMs = 300, .trailMs = 400, .edits = {}},
+    {.name = "FaintEndsAreSoundAtFivePercent", .silences = true, .faintEnds = true, .ms = 6000, .leadMs = 500,
+     .trailMs = 500, .edits = {2, 2}},
+    {.name = "FaintEndsAreSilenceAtTenPercent", .silences = true, .silencePercent = "10", .faintEnds = true,
+     .ms = 4200, .audible = kSoundAtTenPercent, .leadMs = 500, .trailMs = 500, .edits = {14, 14}},
+    {.name = "FaintEndsAreSilenceAtMinus22dB", .silences = true, .silencedB = "-22", .faintEnds = true,
+     .ms = 4200, .audible = kSoundAtTenPercent, .leadMs = 500, .trailMs = 500, .edits = {14, 14}},
+    {.name = "FaintEndsAtTheirTargetsAtFivePercent", .silences = true, .silenceStart = "300", .silenceEnd = "400",
+     .faintEnds = true, .ms = 5700, .leadMs = 300, .trailMs = 400, .edits = {}},
+    {.name = "FaintEndsAtTheirTargetsAtTenPercent", .silences = true, .silenceStart = "1000", .silenceEnd = "1500",
+     .silencePercent = "10", .faintEnds = true, .ms = 5700, .audible = kSoundAtTenPercent, .leadMs = 1000,
+     .trailMs = 1500, .edits = {}},
+    {.name = "FaintEndsCutThenShortened", .cut = true, .silences = true, .silencePercent = "10", .faintEnds = true,
+     .ms = 4200, .audible = kSoundAtTenPercent, .leadMs = 500, .trailMs = 500, .edits = {1, 1, 14, 14}},
+    {.name = "FaintEndsShortenedThenNormalized", .silences = true, .silencePercent = "10", .faintEnds = true,
+     .normalize = true, .ms = 4200, .audible = 12000, .leadMs = 500, .trailMs = 500, .peak = 32767,
+     .edits = {14, 14, 19}},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Steps, BatchStepsTest, ::testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BatchRunTest, AHighThresholdKeepsFaintSoundBetweenTheEnds)
+{
+    AudioBuilder take(kRate);
+    // The 600 ms at 2000 in the middle lie below ten percent just as the faint ends do, but only the
+    // ends may be shortened.
+    take.silence(300).level(700, 2000);
+    take.level(1000, 8000).level(600, 2000).level(1000, 4000);
+    take.level(1100, 2000).silence(400);
+    writeTake("take.wav", take);
+    const std::vector<double> source = fixtures::readSamples(project("take.wav"));
+    frmBatchProcessor& w = openRun();
+    plainOutput();
+    w.chSilenceEnds->setChecked(true);
+    type(w.txbSilencePerc, "10");
+
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(edits, (std::vector<int>{14, 14}));
+    const std::vector<double> out = fixtures::readSamples(project("take.wav"));
+    // Ends of 500 ms each around the 2600 ms from the first to the last loud frame.
+    ASSERT_EQ(out.size(), std::size_t(3600 * kRate / 1000));
+    auto firstLoud = [](const std::vector<double>& samples) {
+        return std::find_if(samples.begin(), samples.end(),
+                            [](double v) { return std::fabs(v) >= kSoundAtTenPercent; });
+    };
+    // Both are compared from their first loud frame on. The lengths are checked first, because
+    // std::equal() does not know where the output ends.
+    const auto from = firstLoud(source);
+    const auto to = firstLoud(out);
+    const std::ptrdiff_t length = 2600 * kRate / 1000;
+    ASSERT_GE(source.end() - from, length);
+    ASSERT_GE(out.end() - to, length);
+    EXPECT_TRUE(std::equal(from, from + length, to, [](double a, double b) { return std::fabs(a - b) <= 1; }));
+}
 
 TEST_F(BatchRunTest, HissFilterRunsAfterTheSilencesAndBeforeNormalization)
 {
